When several arguments of gerarChaveAcessoNFCe are bad, the refusal names only the first one. Whoever corrects the invoice data fixes that field, tries again and meets the next complaint, up to seven times for one invoice.

A refusal should state the reason for every argument that cannot make a valid key, in argument order, in a single std::invalid_argument message. One reason per argument is enough. A call with one bad argument must keep today's message exactly, a wrong number of arguments must still be refused on its own, and valid calls must give the same keys.

nfce_access_key builds the key from seven arguments, and each one passes through a validating helper: digits_field for the six numeric fields and year_month for the emission date-time. Both helpers report a bad value by calling refuse, which throws std::invalid_argument at once. The first bad argument therefore ends the whole call, and the arguments after it are never examined.

That is reasonable for a single typing error, but it is awkward for an invoice whose data was filled in badly. The arguments are independent of one another: a bad state code says nothing about the registration number or the date. All the reasons could be known in one pass, yet the caller has to repeat the call to discover each one. The cause is that the helpers decide both that a value is bad and that the call stops there.

Take the argument list "", "12A", 1, 5, 1, 0, "2024-13-01T10:00:00". Under the present lines the message is the kEntry prefix followed by "the state code is empty", and nothing else. With a state code of "35" in its place, the next call complains that the registration number '12A' must have only digits. Only the third call mentions month 13.

What I want is for the helpers to record the reason and return, and for nfce_access_key to throw once after it has looked at all seven arguments. For the same list, the message then becomes the prefix, "the state code is empty", "the registration number '12A' must have only digits" and the existing sentence about the emission date-time, joined by "; ". The sentences themselves do not change, so a call with one bad argument produces exactly the text it produces today.

I considered letting the helpers go on throwing and catching std::invalid_argument around each call. That would need seven try blocks or a wrapper taking a callable, and each caught text would already carry the kEntry prefix, which would have to be stripped before joining. A plain list of reasons passed by reference is simpler. It also keeps exceptions for the one moment when the call really is refused. A std::vector of std::string is enough for this, at the cost of one more standard include.

Because the helpers no longer leave by throwing, they need a result for the bad case. I return an empty string. A good field can never be empty, since digits_field pads to a width of at least 1 and year_month returns four characters. The empty string matters for the emission kind, which has a second check against "0". If a refused kind came back as zeros, a value such as "X" would be reported twice, once for not being a digit and once as "got 0". With an empty result, the comparison is false and "X" gives a single reason.

Within digits_field, each failing check has to return straight after recording its reason. Without that, a text of twenty letters would be recorded as non-digits and then again as too long. Returning early keeps the present precedence, which is empty first, then non-digit characters, then width, and it yields at most one reason per argument. The final branch, for values that are neither a text nor a non-negative integer, needs the same early return. Otherwise the empty text would pass the width test and be padded to zeros as if it were a real field.

The point at which the collected reasons are thrown is important too. It has to come after year_month and before first_35 is assembled, because an empty field would silently shorten the key, and the code after that point expects complete fields. Once the reasons have been checked there, everything below runs only with seven good values. The concatenation and the choice of a derived numeric code for "00000000" can therefore stay as they are.

The check on the number of arguments is different in nature. With the wrong count, it is not known which value belongs to which field, so examining them one by one would only produce misleading reasons. That refusal keeps throwing immediately through refuse, which is why refuse stays as a function that never returns, and the new joining step ends by calling it. The prefix is thus added in one place and appears once, however many reasons there are.

For callers, the exception type stays the same, and so do the cases in which one is thrown. The only visible difference is a longer message when two or more arguments are bad. Since the reasons are gathered in argument order, today's message is the beginning of the new one, so code that looks for the first reason still finds it. The call in partners/nax00002.cpp wraps the returned key in JSON, and that key does not change for valid arguments. Whether some screen shortens long error texts still has to be checked, but the first reason would probably remain readable even then.

Tests should pin down the joined message for the example list above, including the order and the "; " separator. They should also check that a list with only an empty state code gives today's text with no separator, and that an emission kind of 0 together with a bad date reports both. An emission kind of "X" should give exactly one reason, and so should an overlong text of letters.

Two more checks guard the parts that must not move. A list of six arguments should still be refused with the message about the expected seven, even if some of the values are bad as well. A valid list should return the same 44 digits as before, both with a numeric code of its own and with 0, so that it is clear the collected reasons never influence a key that can be made.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace zel_reference {
 
@@ -20,10 +21,26 @@
   throw std::invalid_argument(kEntry + why);
 }
 
+// Why the arguments cannot make a key: at most one reason per argument, in argument order.
+using Problems = std::vector<std::string>;
+
+// Refuses the call with all the reasons in one message; does nothing when there are none.
+void refuse_if_any(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string why;
+  for (const std::string& problem : problems) {
+    if (!why.empty()) why += "; ";
+    why += problem;
+  }
+  refuse(why);
+}
+
 // A numeric field of the key, left-padded with zeros to its width. Texts (the back office keeps
 // these as texts) and non-negative integers are accepted; surrounding blanks of a fixed-width
-// column are ignored.
-std::string digits_field(const nlohmann::json& value, const std::string& what, size_t width) {
+// column are ignored. A value that does not fit adds its reason to the problems and gives an
+// empty text, which no good field is.
+std::string digits_field(const nlohmann::json& value, const std::string& what, size_t width,
+                         Problems& problems) {
   std::string text;
   if (value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0)) {
     text = std::to_string(value.get<int64_t>());
@@ -32,25 +49,37 @@
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    if (text.empty()) refuse("the " + what + " is empty");
-    if (!all_digits(text)) refuse("the " + what + " '" + text + "' must have only digits");
+    if (text.empty()) {
+      problems.push_back("the " + what + " is empty");
+      return "";
+    }
+    if (!all_digits(text)) {
+      problems.push_back("the " + what + " '" + text + "' must have only digits");
+      return "";
+    }
   } else {
-    refuse("the " + what + " must be a text of digits, got " + value.dump());
+    problems.push_back("the " + what + " must be a text of digits, got " + value.dump());
+    return "";
   }
   if (text.size() > width) {
-    refuse("the " + what + " '" + text + "' has more than " + std::to_string(width) + " digits");
+    problems.push_back("the " + what + " '" + text + "' has more than " + std::to_string(width) +
+                       " digits");
+    return "";
   }
   return std::string(width - text.size(), '0') + text;
 }
 
-// "YYMM" of the emission date-time, sent as "YYYY-MM-DDTHH:MM:SS".
-std::string year_month(const nlohmann::json& value) {
+// "YYMM" of the emission date-time, sent as "YYYY-MM-DDTHH:MM:SS". Like digits_field, a bad
+// value adds its reason to the problems and gives an empty text.
+std::string year_month(const nlohmann::json& value, Problems& problems) {
   const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
   const bool shaped = text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
                       all_digits(text.substr(0, 4)) && all_digits(text.substr(5, 2));
   const int month = shaped ? std::stoi(text.substr(5, 2)) : 0;
   if (!shaped || month < 1 || month > 12) {
-    refuse("the emission date-time '" + text + "' is not a date-time \"YYYY-MM-DDTHH:MM:SS\"");
+    problems.push_back("the emission date-time '" + text +
+                       "' is not a date-time \"YYYY-MM-DDTHH:MM:SS\"");
+    return "";
   }
   return text.substr(2, 2) + text.substr(5, 2);
 }
@@ -90,14 +119,17 @@
         "emission kind, numeric code, emission date-time), got " +
         args.dump());
   }
-  const std::string state = digits_field(args[0], "state code", 2);
-  const std::string registration = digits_field(args[1], "registration number", 14);
-  const std::string series = digits_field(args[2], "series", 3);
-  const std::string invoice = digits_field(args[3], "invoice number", 9);
-  const std::string kind = digits_field(args[4], "emission kind", 1);
-  if (kind == "0") refuse("the emission kind must be 1 to 9, got 0");
-  const std::string code = digits_field(args[5], "numeric code", 8);
-  const std::string yymm = year_month(args[6]);
+  // Every argument is examined before the call is refused, so that one message names them all.
+  Problems problems;
+  const std::string state = digits_field(args[0], "state code", 2, problems);
+  const std::string registration = digits_field(args[1], "registration number", 14, problems);
+  const std::string series = digits_field(args[2], "series", 3, problems);
+  const std::string invoice = digits_field(args[3], "invoice number", 9, problems);
+  const std::string kind = digits_field(args[4], "emission kind", 1, problems);
+  if (kind == "0") problems.push_back("the emission kind must be 1 to 9, got 0");
+  const std::string code = digits_field(args[5], "numeric code", 8, problems);
+  const std::string yymm = year_month(args[6], problems);
+  refuse_if_any(problems);
 
   const std::string first_35 = state + yymm + registration + "65" + series + invoice + kind;
   const std::string first_43 =
